A table's rendering carries read coefficients beside its samples, and grains read those coefficients whenever they are given. The grain source tests barely follow them. The note test plays from the samples alone, and the checks on shared, kept and cleared renderings look at samples or at the owner. A fault in the coefficients could therefore change the sound unnoticed. Please have these tests cover the coefficients too: the played note's pitch, identical output with and without them at each SIMD level over varied grain settings, and their sharing, keeping and clearing.

The test that plays a note builds a sine rendering, takes its view through chooseGrainSource, and calls engine.render with view.left, view.right, view.length and view.rate. The call ends at the seed, so the last parameter of GrainEngine::render, readCoefficients, keeps its default of nullptr. The grains therefore read the samples. The view also carries coefficients for a table's rendering, and this test ignores them.

That matters because the engine's contract is that grains given coefficients read them instead of the samples, to the same floats. The voices probably pass the view's coefficients, since that is why the view has the field. So the note test measures the pitch on the path that a granular oscillator probably does not take for a wavetable. If the coefficients were misplaced by one sample or wrongly wrapped, the 440 Hz measurement would still pass.

The sharing test has the same blind spot. It compares a.samples.data() with the pointers of the other holders, and it compares sample values against own with std::equal. After the clears and the failed builds it looks at e.samples and e.rate. The coefficients span, which is a second view into what the owner holds, does not appear in any of those checks. The allocation test likewise checks only rendering.samples after the build with a NaN rate.

I start with a helper that plays a note, because two tests now need the same second of audio. playNote takes the view, the coefficient pointer as a separate argument, the settings, the frequency and a SIMD level, and it renders 48000 samples in blocks of 64. Keeping the coefficient pointer apart from the view lets a test play one view both ways. The level defaults to engineSimdLevel(), which is also the level a new engine starts at, so the note test runs the same kernels as before.

The helper returns a PlayedNote with both channels and the random state at the end. Its defaulted equality compares all three. Including the seed is deliberate: the path that reads coefficients should draw exactly the same random numbers as the path that reads samples, and a difference there would affect later grains even if this second happened to match.

In the note test I keep the existing measurement on the samples and add the same one on the coefficients, in a loop over the two pointers. Replacing one by the other would be shorter, but it would give up a check that exists today. The tolerance of 0.1 Hz around 440 Hz stays for both, and the failure message now says which path was read as well as the rate the rendering was made at.

Pitch alone is a weak test of a read, though. A small error in one coefficient, or a wrong wrap at the ends of the source, would hardly move a spectral peak. The engine promises the same floats, so the new test asks for equality without any tolerance. Its reference is the note played from the samples at SimdLevel::Sse2, and each level in kSimdLevels has to reproduce it from both the samples and the coefficients. A level that the processor lacks is lowered to one it can run, so the test also works on a machine without AVX-512.

The settings in the new test are chosen by the kind of read they cause. With the rendering made at 48000 Hz and played at 48000 Hz, a note at kGrainSourcePitch without jitter steps exactly one source sample per output sample. From position 0.5 it should read at whole samples, where the fraction is zero and only the last of the four coefficients matters. A note at 440 Hz steps about 1.68 source samples, so its reads fall between samples and all four coefficients take part.

The ends of the source are the more delicate part. At position 0.999 the start lies near sample 16368 of 16384. With the default size of 120 ms a grain lasts 5760 output samples, which at 440 Hz covers about 9690 source samples, so a forward grain must pass the end and wrap. In the present note test the start is the middle of the source, with no spray and no reversed grains. Its first stretch of reads from position 0.5 is ordinary interior reading, and nothing in it aims at the ends.

The remaining cases use the default settings, backwards grains near the start, a dense cloud with wide spray and jitter, and a note three octaves above the source's pitch. I also require that the reference has some nonzero sample in each case. Without that check, two silent outputs would compare equal and the test would prove nothing, for example if the engine refused the source.

For the sharing checks I add sameRendering, which compares samples and coefficients of two sources by value. It takes the place of the std::equal calls against own and is stricter, because std::ranges::equal also requires equal sizes. I also pin the coefficients' size to four floats per sample, which is 65536 for a rendering of 16384 samples. That size check matters because two empty spans would compare equal. Holders of one table at one rate must show the same coefficient pointer, while another rate, another table and a private build must not.

Clearing needs the same care. A source that has lost its rendering should show neither samples nor coefficients, because a leftover coefficient span would point into memory that its owner may have released. So after the builds with no table, with a rate of -1.0 and with a NaN rate I expect both spans to be empty. The header says that such a rate leaves the rendering empty, and it describes both spans as taken from the owner, so this follows from the stated behaviour.

For a kept table, the present check is that b.owner equals at48000.lock(), which shows that the same storage comes back. It does not show that b's spans were set correctly over that storage. I build a private rendering of the same table at 48000 Hz and compare it with b. The private build has its own owner, so it does not hold the kept one alive, and the later expectation that at48000 expires after b.clear() keeps its meaning.

I considered comparing against a direct call to grainReadCoefficients in each of these places. That would check the values, but it would repeat the computation rather than show that the grains can use the result. Playing notes through the engine covers the whole way from the view to the output, and the comparisons with own cover the sharing. The cost is some more rendering per run, namely seven one-second notes for each of the six cases, and one more peak search per rate in the note test. I expect that to be modest for a test program.

@@ -25,6 +25,35 @@
     Wavetable t;
     t.buildFromSpectra({{1.0f}, {0.0f, 0.0f, 1.0f}});
     return t;
+}
+
+// Both the samples and the read coefficients of two renderings are equal.
+bool sameRendering(const WavetableGrainSource& a, const WavetableGrainSource& b) {
+    return std::ranges::equal(a.samples, b.samples) && std::ranges::equal(a.coefficients, b.coefficients);
+}
+
+// What the grain engine plays in a second, and the random state it ends with.
+struct PlayedNote {
+    std::vector<float> left, right;
+    std::uint32_t seed = 0x6817A2D5u;
+
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// One second at 48 kHz in blocks of 64, the grains reading `coefficients`
+// where given, else the view's samples.
+PlayedNote playNote(const GrainSourceView& view, const float* coefficients, const GrainSettings& settings,
+                    float frequency, SimdLevel level = engineSimdLevel()) {
+    PlayedNote note;
+    note.left.resize(48000);
+    note.right.resize(48000);
+    GrainEngine engine;
+    engine.setSimdLevel(level);
+    engine.prepare(48000.0);
+    for (int i = 0; i < 48000; i += 64)
+        engine.render(note.left.data() + i, note.right.data() + i, 64, view.left, view.right, view.length,
+                      view.rate, frequency, settings, note.seed, coefficients);
+    return note;
 }
 
 } // namespace
@@ -70,19 +99,59 @@
         WavetableGrainSource source;
         source.build(sine, renderedAt);
         const GrainSourceView view = chooseGrainSource(0.0f, nullptr, source);
-        GrainEngine engine;
-        engine.prepare(48000.0);
         GrainSettings s;
         s.spray = 0.0f;
         s.pitchJitter = 0.0f;
         s.reverse = 0.0f;
         s.position = 0.5f;
-        std::vector<float> l(48000), r(48000);
-        std::uint32_t seed = 0x6817A2D5u;
-        for (int i = 0; i < 48000; i += 64)
-            engine.render(l.data() + i, r.data() + i, 64, view.left, view.right, view.length, view.rate,
-                          440.0f, s, seed);
-        EXPECT_NEAR(peakFrequency(l, 8000, 40000, 48000.0, 400.0, 480.0), 440.0, 0.1) << renderedAt;
+        for (const float* coefficients : {view.coefficients, static_cast<const float*>(nullptr)}) {
+            const PlayedNote note = playNote(view, coefficients, s, 440.0f);
+            EXPECT_NEAR(peakFrequency(note.left, 8000, 40000, 48000.0, 400.0, 480.0), 440.0, 0.1)
+                << renderedAt << (coefficients ? " from coefficients" : " from samples");
+        }
+    }
+}
+
+TEST(GrainSource, GrainsReadTheCoefficientsToTheSameFloatsAsTheSamples) {
+    // Reads between samples and right on them, forwards and backwards, and over
+    // the ends, where the taps wrap around the source.
+    WavetableGrainSource source;
+    source.build(sineThenThird(), 48000.0);
+    const GrainSourceView view = chooseGrainSource(0.0f, nullptr, source);
+    ASSERT_NE(view.coefficients, nullptr);
+
+    struct Case {
+        const char* what;
+        GrainSettings settings;
+        float frequency;
+    };
+    auto with = [](float position, float spray, float pitchJitter, float reverse) {
+        GrainSettings s;
+        s.position = position;
+        s.spray = spray;
+        s.pitchJitter = pitchJitter;
+        s.reverse = reverse;
+        return s;
+    };
+    GrainSettings dense = with(0.3f, 1.0f, 100.0f, 0.5f);
+    dense.density = 400.0f;
+    const Case cases[] = {
+        {"default settings", GrainSettings{}, 440.0f},
+        {"steps of one sample", with(0.5f, 0.0f, 0.0f, 0.0f), kGrainSourcePitch},
+        {"forwards over the end", with(0.999f, 0.0f, 0.0f, 0.0f), 440.0f},
+        {"backwards near the start", with(0.001f, 0.0f, 0.0f, 1.0f), 440.0f},
+        {"dense and scattered", dense, 440.0f},
+        {"three octaves up", GrainSettings{}, 8.0f * kGrainSourcePitch},
+    };
+    for (const Case& c : cases) {
+        const PlayedNote expected = playNote(view, nullptr, c.settings, c.frequency, SimdLevel::Sse2);
+        EXPECT_TRUE(std::ranges::any_of(expected.left, [](float x) { return x != 0.0f; })) << c.what;
+        for (SimdLevel level : kSimdLevels) {
+            EXPECT_TRUE(playNote(view, nullptr, c.settings, c.frequency, level) == expected)
+                << c.what << ", samples, " << simdLevelName(level);
+            EXPECT_TRUE(playNote(view, view.coefficients, c.settings, c.frequency, level) == expected)
+                << c.what << ", coefficients, " << simdLevelName(level);
+        }
     }
 }
 
@@ -161,6 +230,7 @@
     // A rate that cannot be played from leaves no rendering.
     rendering.build(sineThenThird(), std::nan(""));
     EXPECT_TRUE(rendering.samples.empty());
+    EXPECT_TRUE(rendering.coefficients.empty());
 }
 
 TEST(GrainSource, HoldersOfOneTableShareItsRenderingPerRate) {
@@ -180,23 +250,30 @@
     EXPECT_NE(a.samples.data(), c.samples.data());
     EXPECT_NE(a.samples.data(), d.samples.data());
     EXPECT_NE(a.samples.data(), own.samples.data());
-    EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), own.samples.begin()));
+    ASSERT_EQ(a.coefficients.size(), a.samples.size() * kGrainReadCoefficients);
+    EXPECT_EQ(a.coefficients.data(), b.coefficients.data());
+    EXPECT_NE(a.coefficients.data(), c.coefficients.data());
+    EXPECT_NE(a.coefficients.data(), d.coefficients.data());
+    EXPECT_NE(a.coefficients.data(), own.coefficients.data());
+    EXPECT_TRUE(sameRendering(a, own));
     EXPECT_EQ(c.rate, 44100.0);
 
     // The first holder gone, the second still reads the same samples; a
     // rebuild after both are gone renders afresh and equal.
     a.clear();
-    EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.end(), own.samples.begin()));
+    EXPECT_TRUE(sameRendering(b, own));
     b.clear();
     WavetableGrainSource e;
     e.build(table, 48000.0);
-    EXPECT_TRUE(std::equal(e.samples.begin(), e.samples.end(), own.samples.begin()));
+    EXPECT_TRUE(sameRendering(e, own));
 
     // No table, or a rate that cannot be played from: no rendering.
     e.build(std::shared_ptr<const Wavetable>{}, 48000.0);
     EXPECT_TRUE(e.samples.empty());
+    EXPECT_TRUE(e.coefficients.empty());
     e.build(table, -1.0);
     EXPECT_TRUE(e.samples.empty());
+    EXPECT_TRUE(e.coefficients.empty());
     EXPECT_EQ(e.rate, 0.0);
 }
 
@@ -214,6 +291,9 @@
     WavetableGrainSource b;
     b.build(table, 48000.0);
     EXPECT_EQ(b.owner, at48000.lock());
+    WavetableGrainSource own;
+    own.build(*table, 48000.0);
+    EXPECT_TRUE(sameRendering(b, own));
     // A new rate replaces the one kept: the old rendering goes with its last holder.
     {
         WavetableGrainSource c;
